Refuse a run whose output would destroy one of its own files. Today a user can give --predict or --pmml the path of DATA or of the --predict-data file, and the run starts without complaint, putting the input at risk. Giving --pmml and --predict the same file is accepted too, although only one result can survive there. Such a run should stop as a usage error before the data are opened, with one line saying which arguments clash. Spelling the path differently, with a leading ./ or through a symbolic link, should not hide the clash. Standard input and devices such as /dev/null must keep working.

At the start of RunTool the formula is parsed, and as soon as it is accepted OpenData opens the training file. Nothing between those two steps looks at where the results will go. The paths in fPredictPath and fPmmlPath are plain strings in Options, and so are fDataPath and fPredictDataPath, so a repeated path passes this point unnoticed.

The consequence is worse than a confusing message. The tool writes its model file and its predictions to those paths after the fit, and both writers probably open their path for writing in the ordinary way, which truncates what is there. If the path is the training file, the user gets a valid report and loses the data it came from. If it is the file of new rows, the input is probably emptied while it is still being read.

I want the check in RunTool rather than only in the command line parser. The tests and the fuzzing harness fill in Options and call RunTool directly, so this is the point that every run passes through. It also belongs with the other early refusal, the bad formula, which already returns CommandLine::kUsage. A path clash is a wrong option in the same sense, so it gets the same code. I put it after the formula check, so a run with both faults still reports the formula first, as it does now.

Comparing the strings would be the cheapest test, but it misses the likely mistakes: "./runs.csv" beside "runs.csv", an absolute path beside a relative one, or a link. std::filesystem::equivalent answers the real question when both files exist, and it also recognises hard links, where writing through one name changes the content seen through the other. It needs existing files, though, and an output usually does not exist before the first run.

For that case IsSameFile makes both paths absolute, passes them through weakly_canonical and compares the results. Making them absolute first matters, because weakly_canonical may leave a relative name relative when no part of it exists, and then "out.csv" and "./out.csv" could come out different. If the file system reports an error on either path, the function answers false. An unusable path then meets the error handling of the code that opens it, rather than a guess from this check.

Some shared paths are legitimate. An empty string means that the option was not given, and "-" is standard input for DATA, so neither is compared. When both paths exist, they clash only if the file is a regular one. Sending both outputs to /dev/null is a reasonable way to time a run or to exercise the writers, and pipes are not overwritten in the sense that matters here.

CheckOutputPaths pairs each output with each input and then compares the two outputs with each other. It does not compare the two inputs, because scoring the training file through --predict-data only reads it again and harms nothing. The message names the two arguments as well as the path, since with four possible paths the user needs to know which ones to change. It returns false and fills error, in the same way as FormulaParser::Parse, so the call site reads like the one above it.

Take a run with fDataPath "runs.csv", an existing file, and fPredictPath "./runs.csv". Under the present lines the formula parses, the data are opened and the run carries on towards the overwrite. Under the new lines equivalent finds one file, and RunTool returns 2 after printing "qxfit: --predict would overwrite DATA: './runs.csv'". As a second example, let fPmmlPath be "result" and fPredictPath "./result", with no such file yet. Both normalise to the same absolute path, so the run stops with "qxfit: --pmml and --predict name the same file: './result'". Today it goes on to open the data.

One result shifts slightly. If DATA does not exist and an output has the same name, the user now gets the usage error instead of the message about unreadable data. I accept that, since the arguments are wrong whether or not the file is there. A limit remains for files that do not exist yet: on a file system that ignores case, two names differing only in case are not recognised as one.

The tests should run RunTool with --predict naming DATA through a different spelling, and check for kUsage, an empty report and an unchanged data file. Further cases should cover --pmml against the --predict-data file, two outputs sharing a name that does not exist yet, and both outputs set to /dev/null, which must not be refused by this check. A run with separate paths should still succeed. The comment above OpenData also has to mention the output paths, because they now have to be accepted before the data are opened.

@@ -1,11 +1,14 @@
 // The data are streamed: one pass types the columns and collects the factor levels, a second writes the
 // model's variables into a temporary record file, and the library takes its own passes over that file.
 // Nothing proportional to the number of rows is held in memory.
+// The input files are only ever read: an output path that leads to one of them is refused at the start.
 #include "frontend/RunTool.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/BinaryReader.h"
@@ -43,6 +46,23 @@
   return {options.fDelimiter, options.fbDecimalComma, options.fMissingCodes};
 }
 
+// True when both paths lead to one file, however they are written. An option that was not given and
+// "-" name no file, and a device or a pipe (/dev/null) may be shared.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  if (first.empty() || second.empty() || first == "-" || second == "-") return false;
+  std::error_code failure;
+  if (fs::exists(first, failure) && fs::exists(second, failure))
+    return fs::is_regular_file(first, failure) && fs::equivalent(first, second, failure);
+  // An output need not exist yet: compare the normal forms. Absolute first, since a relative path of
+  // which no part exists may stay relative.
+  const fs::path fullFirst = fs::weakly_canonical(fs::absolute(first, failure), failure);
+  if (failure) return false;
+  const fs::path fullSecond = fs::weakly_canonical(fs::absolute(second, failure), failure);
+  if (failure) return false;
+  return fullFirst == fullSecond;
+}
+
 // Opens a CSV file unless binary column specifications were given; on failure it returns null and
 // copies the reader's error text.
 std::unique_ptr<RowSource> OpenData(const Options& options, std::string& error) {
@@ -62,6 +82,28 @@
   return binary;
 }
 
+// False with a message when an output would overwrite an input or the other output.
+bool CheckOutputPaths(const Options& options, std::string& error) {
+  struct NamedPath {
+    const char* fArgument;
+    const std::string& fPath;
+  };
+  const NamedPath inputs[] = {{"DATA", options.fDataPath}, {"--predict-data", options.fPredictDataPath}};
+  const NamedPath outputs[] = {{"--pmml", options.fPmmlPath}, {"--predict", options.fPredictPath}};
+  for (const NamedPath& output : outputs) {
+    for (const NamedPath& input : inputs) {
+      if (!IsSameFile(output.fPath, input.fPath)) continue;
+      error = std::string(output.fArgument) + " would overwrite " + input.fArgument + ": '" + output.fPath + "'";
+      return false;
+    }
+  }
+  if (IsSameFile(options.fPmmlPath, options.fPredictPath)) {
+    error = "--pmml and --predict name the same file: '" + options.fPredictPath + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTool(const Options& options, std::ostream& out, std::ostream& err) {
@@ -71,8 +113,9 @@
   Formula formula;
   if (!FormulaParser::Parse(options.fFormula, formula, error))
     return messages.Fail(CommandLine::kUsage, "bad formula: " + error);
-  // The data are opened only after the formula parses, so a bad formula gives kUsage before any
-  // file is touched.
+  if (!CheckOutputPaths(options, error)) return messages.Fail(CommandLine::kUsage, error);
+  // The data are opened only after the formula and the output paths are accepted, so a fault in
+  // either gives kUsage before any file is opened.
   std::unique_ptr<RowSource> source = OpenData(options, error);
   if (!source) return messages.Fail(CommandLine::kFailure, error);
 
